The tile's line shows the first open to-do exactly as stored, including any line breaks in it. A to-do pasted as several lines therefore puts a multi-line text where one line is expected, or a blank first line if it starts with a break. Let the tile line carry such a to-do on a single line, its lines visibly separated, so it can be read at a glance.

The loop in `tileLine()` returns `item.text` for the first item that is not done, with nothing between the stored text and the tile. That text can hold line breaks: `trimSpaceSeparators`, the trim meant for typed items, removes tabs and space separators at the ends and deliberately keeps line breaks. So a to-do stored as "Shopping\nmilk\n\neggs" reaches the tile as four lines, one of them blank. One stored as "\nmilk" starts with an empty line, so a tile with room for one line probably shows nothing useful.

I want to solve this where the tile's text is read, not where a draft is stored. Flattening the text on the way in would lose the line structure a person typed, and it would do nothing for to-dos already saved. `tileLine` is a read-only property for display, so shaping its value touches no stored data and needs no new member on the class. A file-local helper, `onOneLine`, is enough, and the loop still picks the first open item.

`QString::simplified()` is the obvious shortcut, but it does two things I do not want. It joins lines with a plain space, so "milk\neggs" would read as "milk eggs", as if it were one phrase. It also collapses repeated spaces inside a to-do that has no line break at all. Instead I split at the breaks, trim each part with `trimSpaceSeparators`, drop the blank parts and join the rest with a middle dot between spaces. "Shopping\nmilk\n\neggs" then gives "Shopping · milk · eggs", and "\nmilk" gives just "milk", because the separator goes in only once there is something before it.

A text without a line break returns early and unchanged, so "second" still gives "second", and even unusual spacing in an older saved item stays as it is. For breaks I accept line feed, carriage return and the Unicode line and paragraph separators, since pasted text can bring any of them. A carriage return followed by a line feed yields an empty part between the two, which is dropped like any blank line, so it does not produce a doubled dot. A to-do made only of line breaks gives an empty string. I prefer that to falling through to "All done", which would be false while the item is open.

Tests should pin down the joined form with a blank line in the middle, a leading break, a "\r\n" pair, and a single-line text with two inner spaces that must come back untouched. It is also worth checking that the `text` entry from `items()` still holds the original line breaks after `tileLine()` has been read, because only the tile should see the shortened form. The views need no new signal, since the line is still derived from the same list.

@@ -14,6 +14,38 @@
 #include "SettingEnums.h"
 #include "Support/TextTrim.h"
 #include "Widgets/Todos/TodosPrefs.h"
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// A to-do's text for a place with room for one line: its lines trimmed and joined by a middle
+// dot, blank ones left out. A text without line breaks comes back as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text[end]))
+            continue;
+        const QString line = trimSpaceSeparators(text.mid(start, end - start));
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" \u00B7 ");
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 TodoList::TodoList(QObject *parent)
     : TodoList(TodosPrefs::shared(), Preferences::shared(), parent)
@@ -59,7 +91,7 @@
 {
     for (const TodoItem &item : todos()) {
         if (!item.done)
-            return item.text;
+            return onOneLine(item.text);
     }
     // An empty list ends here too.
     return tr("All done");
